Laying out, measuring and decoding text, and looking up its glyphs, is work done per character, so it is a natural target for speed work. The font tests would miss several mistakes such work could make: a wrong glyph at the edge of the baked table, a second line that does not return to the run's own start, a width that is off at the bake size, or a wrong code point where the UTF-8 length changes. A decoder that stops advancing hangs the test program. Tighten the tests so these mistakes fail clearly, without changing the engine.

The hot path here belongs to the engine, not to this file. Font::layout, Font::measure, Font::glyph and nextCodepoint all do work for each character, and the overlay probably runs them for much of its text in each frame. What this file can contribute is a set of checks strict enough that those functions can be made faster safely. I therefore treat this as the test side of performance work, and I leave the engine alone.

I start from the shortcuts someone would plausibly take: a direct table for glyph lookup instead of a search, an ASCII branch in the decoder, laid-out runs reused at another origin, and a special case for text drawn at Font::kBakeSize. Each one has a typical mistake, such as an index off by one, a wrong range boundary, a lost origin or a missed scale factor. The new checks aim at those mistakes.

For lookup, the present checks around U'€' show that a missing glyph gives the one for U'?'. They say little about the ends of the table. The new test walks code points 0 to 0x17F and expects glyph(c).codepoint to be c when hasGlyph(c) is true, and U'?' otherwise. That relation alone would also hold for a nearly empty table, so the test requires hasGlyph to be true for 0x20 to 0x7E and 0xC0 to 0xFF. I do not state which control characters are baked, because that is not a promise I want a test to invent. U+10FFFF is asked for separately as a value far beyond any small table.

For layout, the weak point is the origin. The two-line run "A\nA" starts at {0, 0}, so its origin's x and plain zero are the same number. A layout that sent the pen back to x = 0 after a newline would look correct in that run. The new run "Level A\nA B" starts at {100, 200}, and its last two quads must equal those of "A B" laid out alone from the same point, moved by {0, lineHeight(40)}. With the faulty layout they would sit 100 pixels too far left, and the check would fail.

The same "A B" run is also laid out from {0, 0} and compared with the one from {100, 200}. Both quads must differ by exactly that shift, within 1e-3. This is the check that matters if finished runs are ever kept and moved. I choose whole-pixel shifts so that the comparison asks only for a translation and does not depend on how fractional origins are treated.

Both comparisons need the same set of checks, so I put them in one small helper, expectMovedBy. It compares the code point, all four edges and both texture coordinates. Comparing only min.x would let a quad with the wrong height or the wrong atlas region through. The texture coordinates are compared exactly, since moving a run has no reason to touch them.

For measure, the present check has the widest line only in the middle, in "ab\nLevel\nc". An implementation that forgot to compare the last line after its loop would still return the width of "Level" there. For "c\nab\nLevel" it would return the width of "ab", and the new check catches that. I also put "Level" first, after an empty line and before a trailing newline. Sizes are checked at 12, at Font::kBakeSize and at 100 against w * size / 20. At kBakeSize, which is 48, the expected width is 2.4 times w.

For the decoder, the existing cases lie inside the ranges, while mistakes tend to occur at their ends. The new inputs use U+007F, then U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. For example, "\xC2\x80\xDF\xBF" must give exactly two code points, 0x80 and 0x7FF. A mixed string moves between lengths in one text, which is where an ASCII shortcut would enter and leave. A lone continuation byte before "b" must give U+FFFD and keep the "b". I leave out longer truncated sequences, because the number of replacement characters they produce still has to be settled.

The decoding loop has a problem of its own: it ends only if nextCodepoint advances the offset. If a faster decoder stood still on some byte, the present loop would append to got without end and the test program would never report anything. Remembering the offset before each call and asserting that it has grown turns this into an ordinary failure that names the byte. The assertion has to be a fatal one, since EXPECT_GT would record the failure and keep looping. The comment above the loop changes with it.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about whether the results are still right. Relations between results also fit the style of these tests better than fixed pixel values, and they should hold for the engine as it stands.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing::bundledFont;
+
+// Both quads show the same glyph at the same size, `moved` lying `shift` away from `still`.
+void expectMovedBy(const GlyphQuad& moved, const GlyphQuad& still, glm::vec2 shift) {
+    EXPECT_EQ(moved.codepoint, still.codepoint);
+    EXPECT_NEAR(moved.min.x - still.min.x, shift.x, 1e-3f);
+    EXPECT_NEAR(moved.min.y - still.min.y, shift.y, 1e-3f);
+    EXPECT_NEAR(moved.max.x - still.max.x, shift.x, 1e-3f);
+    EXPECT_NEAR(moved.max.y - still.max.y, shift.y, 1e-3f);
+    EXPECT_TRUE(moved.uvMin == still.uvMin && moved.uvMax == still.uvMax);
+}
 
 TEST(FontTest, BakesOneChannelDistanceAtlasWithInkInsideGlyphs) {
     const Font& font = *bundledFont();
@@ -49,6 +59,21 @@
     EXPECT_EQ(font.glyph(U'€').codepoint, U'?');
 }
 
+TEST(FontTest, LookupGivesTheGlyphAskedForOrTheFallback) {
+    const Font& font = *bundledFont();
+    // Goes on past Latin-1, so the ends of the baked ranges and the gaps around them are covered.
+    for (char32_t c = 0; c <= 0x17F; ++c) {
+        EXPECT_EQ(font.glyph(c).codepoint, font.hasGlyph(c) ? c : U'?')
+            << "code point " << static_cast<unsigned>(c);
+        // Printable ASCII and the Latin-1 letters must really be there.
+        if ((c >= 0x20 && c <= 0x7E) || (c >= 0xC0 && c <= 0xFF)) {
+            EXPECT_TRUE(font.hasGlyph(c)) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+    // Far beyond any table indexed by code point.
+    EXPECT_EQ(font.glyph(U'\U0010FFFF').codepoint, U'?');
+}
+
 TEST(FontTest, LayoutPlacesGlyphsOnTheBaselineLeftToRightAndSkipsBlanks) {
     const Font& font = *bundledFont();
     // The position given is the start of the baseline, with y growing downwards. Each quad
@@ -63,6 +88,18 @@
     EXPECT_NEAR(quads[0].max.y - Font::kSpread * 40.0f / Font::kBakeSize, 200.0f, 1.5f);
     EXPECT_LT(quads[0].min.y, 200.0f - 20.0f);
 
+    // `quads` is "A B" from {100, 200}; from zero the run has the same shape.
+    auto atZero = font.layout("A B", 40.0f, {0.0f, 0.0f});
+    ASSERT_EQ(atZero.size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        expectMovedBy(quads[i], atZero[i], {100.0f, 200.0f});
+
+    // As a second line it starts at the origin's x again, whatever the first line held.
+    auto below = font.layout("Level A\nA B", 40.0f, {100.0f, 200.0f});
+    ASSERT_EQ(below.size(), 6u + quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        expectMovedBy(below[6 + i], quads[i], {0.0f, font.lineHeight(40.0f)});
+
     auto twoLines = font.layout("A\nA", 40.0f, {0.0f, 0.0f});
     ASSERT_EQ(twoLines.size(), 2u);
     // Both lines hold the same glyph, so its metrics cancel out and only the line step remains.
@@ -76,6 +113,12 @@
     EXPECT_GT(w, 0.0f);
     EXPECT_NEAR(font.measure("Level", 40.0f), 2.0f * w, 1e-3f);
     EXPECT_NEAR(font.measure("ab\nLevel\nc", 20.0f), w, 1e-3f);
+    // The widest line counts wherever it stands, and an empty line changes nothing.
+    for (const char* text : {"Level\nab\nc", "c\nab\nLevel", "\nLevel", "Level\n"})
+        EXPECT_NEAR(font.measure(text, 20.0f), w, 1e-3f) << text;
+    // The width is proportional to the size, at the bake size as well.
+    for (float size : {12.0f, Font::kBakeSize, 100.0f})
+        EXPECT_NEAR(font.measure("Level", size), w * size / 20.0f, 1e-3f) << "size " << size;
     EXPECT_NEAR(font.lineHeight(40.0f), 2.0f * font.lineHeight(20.0f), 1e-3f);
 }
 
@@ -103,15 +146,26 @@
         {"\xC3\xA9t\xC3\xA9", U"été"},
         {"\xE2\x82\xAC", U"€"},
         {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
+        // The last one-byte code point, then the first and last of two, three and four bytes.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"a\xC3\xA9z\xE2\x82\xAC" "b", U"aéz€b"},
+        {"\x80" "b", U"\uFFFD" "b"},   // a continuation byte with nothing to continue
         {"\xC3", U"\uFFFD"},           // cut short at the end
         {"\xC3" "A", U"\uFFFD" "A"},   // continuation missing: the next byte is kept
         {"\xFF" "b", U"\uFFFD" "b"},
     };
     for (const Case& c : cases) {
         std::u32string got;
-        // nextCodepoint moves the offset forward itself, and must do so on malformed bytes too or
-        // this loop would not end.
-        for (std::size_t at = 0; at < c.text.size();) got += nextCodepoint(c.text, at);
+        // nextCodepoint moves the offset forward itself, and must do so on malformed bytes too. The
+        // check is fatal because a call that stands still would otherwise repeat for ever.
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t before = at;
+            got += nextCodepoint(c.text, at);
+            ASSERT_GT(at, before) << "no progress at byte " << before;
+        }
         EXPECT_EQ(got, c.expected) << "input bytes: " << c.text.size();
     }
 }
